When the simulator is pointed at a real serial device, it takes the line as ready once the system accepts the request to configure it. That acceptance does not mean that every setting took effect: a driver that cannot do the requested speed, 8N1 framing or disabled flow control can keep something else and still report success. The user then gets garbled or stalled traffic with no hint why. Opening such a line should fail with a `LineError` that gives the path and names each of these settings that was not taken, including the speed in force where it is known.

`makeRaw` fills in a `termios`, hands it to `tcsetattr` and treats a zero return as proof that the line is set up. POSIX promises less than that. `tcsetattr` returns success if any of the requested changes could be carried out, and it leaves the caller to read the settings back if it needs all of them. So the present function can return normally with the line at the wrong speed, and nothing after the call notices.

This matters mostly for real devices. `Line::device` passes the baud rate from the command line, and the option parser already rejects rates for which `baudConstant` is empty. That only shows that the rate has a termios constant. Whether the adapter at the other end of the path can run at that rate is known to its driver alone, and the driver's answer appears in the settings that `tcgetattr` returns afterwards.

Take a device that is asked for 230400 baud and whose driver stays at 9600. Today `cfsetispeed` and `cfsetospeed` succeed because they only change the structure in memory, `tcsetattr` returns 0, and `makeRaw` ends as if all were well. With a read-back, the speed compares as different from `B230400`, and for a path such as /dev/ttyUSB0 the error reads "/dev/ttyUSB0: device did not accept 230400 baud (it is at 9600 baud)".

A second case is a device that takes 9600 baud but keeps seven data bits with parity. Today this also passes. After the change the speeds match, the framing bits do not equal `CS8`, and the message ends in "did not accept 8N1 framing". If both the speed and the framing are wrong, I want both in one message, joined by a comma, because fixing one only to run into the other wastes the user's time.

I compare the settings that depend on the hardware: input and output speed, the framing bits `CSIZE`, `PARENB` and `CSTOPB`, and flow control. Hardware flow control is `CRTSCTS` in `c_cflag`, and software flow control is `IXON`, `IXOFF` and `IXANY` in `c_iflag`. I could compare the whole structure byte by byte instead, but that would be too strict. Drivers may normalise bits that nobody here cares about, and a harmless difference would then stop a line that works. I also leave `CLOCAL`, `CREAD` and the `VMIN` and `VTIME` values out of the check, since they do not belong to the speed, framing or flow control that the two ends must agree on.

The masks for framing and software flow control are then needed twice, once to clear the bits and once to check them. I give them names, so that `makeRaw` and the check cannot drift apart. The bits that `makeRaw` clears stay exactly the same: `kFraming | CRTSCTS` is the old expression with three of its terms grouped, and `kSoftwareFlow` is the old `c_iflag` mask.

The message should speak in baud, while termios gives back a `speed_t`. The table inside `baudConstant` already pairs the two, so I move it to the unnamed namespace and search it in the other direction as well. The loop in `baudConstant` keeps working on the same nine pairs in the same order, so its results do not change. A second table for the reverse lookup would be one more place to update whenever a rate is added.

A driver can also report a speed that is not in the table, for example when it can only reach an odd rate. The reverse lookup then has no number to offer, and the message says "a different speed" rather than printing a raw constant, which on many systems is an encoded bit pattern and not a rate. The input and output speeds can differ as well. I report the output speed if that is the wrong one, and otherwise the input speed, so the speed shown is always one that really differs from the request.

The pseudo-terminal passes an empty speed, which means that the speed stays as found. For it the check skips the speed comparison, because nothing was requested. Framing and flow control are still checked there. A Linux pseudo-terminal should hold those settings as they are given, so I expect no new failure on that path.

The new error must not go through `fail`. That function appends `strerror(errno)`, and after a successful `tcsetattr` the value of `errno` has nothing to do with the refusal, so the user would read an unrelated system message. I throw `LineError` directly with the path in front, which keeps the shape of the existing messages. If the read-back itself fails, that is an ordinary system error with a valid `errno`, and `fail(path)` is right for it. The comment at the top of the file says that failures carry the system's error text, so it has to mention this new kind.

The check belongs at the end of `makeRaw`, directly after `tcsetattr`, so that both ways of opening a line get it. The visible consequence is that a device which used to start with settings it had not taken is now refused at startup. That is the purpose of the change, and a line that took what was asked behaves as before. The refused device keeps whatever the driver did apply. I do not try to put its earlier settings back, since a restore is another request that the driver could take only in part.

A test should open a pseudo-terminal, open its path as a device at 9600 and at 230400, and expect both to succeed with the requested speed on the descriptor. It should also pin that `baudConstant` still returns `B1200` for 1200 and nothing for an unknown rate such as 1234. The refusal itself needs a driver that declines a setting, and a pseudo-terminal probably never does, so that part needs checking with an adapter that has a known limit.

@@ -1,9 +1,11 @@
 /*
  * Opens the camera's end of the serial line and puts it in raw 8N1 mode with no flow control,
  * either as a fresh pseudo-terminal or as an existing device at a supported baud rate. Failures
- * throw LineError carrying the path or call that failed and the system's error text. Once a Line
- * is constructed it owns its descriptors, so its destructor closes them when later setup throws,
- * and moving a Line leaves the source owning nothing.
+ * throw LineError carrying the path or call that failed and the system's error text. A line that
+ * does not take the speed, framing or flow control asked of it is a failure too, and its LineError
+ * names those settings in place of the system's text. Once a Line is constructed it owns its
+ * descriptors, so its destructor closes them when later setup throws, and moving a Line leaves the
+ * source owning nothing.
  */
 #include "kelvarin-sim/Line.h"
 
@@ -20,10 +22,69 @@
 
 namespace {
 
+// The baud rates a line can be set to, each with its termios constant.
+constexpr std::array<std::pair<int, speed_t>, 9> kRates{{{1200, B1200},
+                                                         {2400, B2400},
+                                                         {4800, B4800},
+                                                         {9600, B9600},
+                                                         {19200, B19200},
+                                                         {38400, B38400},
+                                                         {57600, B57600},
+                                                         {115200, B115200},
+                                                         {230400, B230400}}};
+
+// The c_cflag bits that make up the framing, and the c_iflag bits of software flow control.
+constexpr tcflag_t kFraming = CSIZE | PARENB | CSTOPB;
+constexpr tcflag_t kSoftwareFlow = IXON | IXOFF | IXANY;
+
 // errno is read when the exception is built, so no other system call may come between the failure
 // and fail(). This is why pseudoTerminal saves and restores errno around close.
 [[noreturn]] void fail(const std::string& what) {
   throw LineError(what + ": " + std::strerror(errno));
+}
+
+// A termios speed as an error message puts it. A driver may report one that is not in kRates.
+std::string speedName(speed_t speed) {
+  for (const auto& [rate, constant] : kRates) {
+    if (constant == speed) {
+      return std::to_string(rate) + " baud";
+    }
+  }
+  return "a different speed";
+}
+
+// tcsetattr succeeds if it could make any of the requested changes, so a driver may keep another
+// speed or framing without an error. Only reading the settings back tells. errno says nothing
+// about such a refusal, so it is not reported through fail().
+void checkApplied(int fd, const std::string& path, std::optional<speed_t> speed) {
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) {
+    fail(path);
+  }
+  std::string refused;
+  const auto refuse = [&refused](const std::string& setting) {
+    if (!refused.empty()) {
+      refused += ", ";
+    }
+    refused += setting;
+  };
+  // With an empty speed none was asked for, so there is nothing to compare.
+  if (speed) {
+    const speed_t output = cfgetospeed(&actual);
+    const speed_t kept = output != *speed ? output : cfgetispeed(&actual);
+    if (kept != *speed) {
+      refuse(speedName(*speed) + " (it is at " + speedName(kept) + ")");
+    }
+  }
+  if ((actual.c_cflag & kFraming) != CS8) {
+    refuse("8N1 framing");
+  }
+  if ((actual.c_cflag & CRTSCTS) != 0 || (actual.c_iflag & kSoftwareFlow) != 0) {
+    refuse("flow control off");
+  }
+  if (!refused.empty()) {
+    throw LineError(path + ": device did not accept " + refused);
+  }
 }
 
 void makeRaw(int fd, const std::string& path, std::optional<speed_t> speed) {
@@ -34,9 +95,9 @@
   cfmakeraw(&tio);
   // On top of cfmakeraw, this sets 8 data bits, no parity, one stop bit and no hardware or
   // software flow control. CLOCAL ignores the modem control lines and CREAD enables reception.
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  tio.c_cflag &= ~static_cast<tcflag_t>(kFraming | CRTSCTS);
   tio.c_cflag |= CS8 | CLOCAL | CREAD;
-  tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  tio.c_iflag &= ~kSoftwareFlow;
   // With VMIN 1 and VTIME 0, a blocking read returns as soon as one byte is there, with no timer.
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
@@ -47,20 +108,12 @@
   if (tcsetattr(fd, TCSANOW, &tio) != 0) {
     fail(path);
   }
+  checkApplied(fd, path, speed);
 }
 
 }  // namespace
 
 std::optional<speed_t> baudConstant(int baud) {
-  static constexpr std::array<std::pair<int, speed_t>, 9> kRates{{{1200, B1200},
-                                                                  {2400, B2400},
-                                                                  {4800, B4800},
-                                                                  {9600, B9600},
-                                                                  {19200, B19200},
-                                                                  {38400, B38400},
-                                                                  {57600, B57600},
-                                                                  {115200, B115200},
-                                                                  {230400, B230400}}};
   for (const auto& [rate, constant] : kRates) {
     if (rate == baud) {
       return constant;
